The tests hardly look at the text that tells people why a computed value is not a number. For an empty value they only ask that the text is not empty, and for valid, stale and overloaded values they do not look at it. A wrong input name, age or position would go unnoticed, although this text is what a user reads when a channel shows nothing. Please check the text alongside the states in the evaluation, hold and mean tests. Also pin the documented wording for staleness, overload and division by zero, including a channel that reaches the faulty input only through another channel.

`computedProblemText` turns a `ComputedValue` into the sentence a person reads when a channel has no number. At present, the evaluation test calls it in the branch for expected NaN results and asks only that the string is not empty. The branch for valid results compares the state and the number but not the text. The hold test ends each case with the alignment and the unit text of its last value, and the mean test ends with the last value's number and time.

That is a weak check for a function whose whole output is wording. If a division by zero were reported with the text for a negative root, or with position 0, the string would still be non-empty and the assertion would pass. If a valid value came back with a leftover reason, nothing in the valid branch would object.

The wording is not an accident of the implementation, so pinning it is fair. The declaration of `computedProblemText` documents three sample texts: "stale: i has not read for 2.1 s", "overload: u" and "division by zero at 3". It also says that the text is empty for a valid value. I can build expectations from those four statements without guessing at anything else.

The other problems have no documented text. A unit clash, an overflow or a negative root must say something, but I do not know the exact words, and inventing them in a test would be wrong. For these I keep exactly what is asked today, a non-empty string. The same caution applies to a stale input that has never read, because the documented example has an age and this case has none. There I only require that the text starts with "stale: " and contains the name in `cause`.

This gives a natural shape: one helper, `expectReason`, that switches on the value's state and applies the strongest check I can justify for it. Valid means an empty text, overload means the exact text with the cause filled in, and a division by zero means the exact text with `problemPosition` filled in. The alternative is a new text column in each existing table. That would touch every row, repeat what the state, cause and position columns already say, and force me to write guesses for the undocumented texts.

The helper takes the expected parts from the value itself, so on its own it proves only that the text agrees with the value's fields. That is enough where the fields are compared separately. The hold test compares `v.alignment` and `v.unitText` right beside the new loop, and its table probably pins state and cause as well. Still, I want some texts written out in full, so that a reader sees the actual sentences and nothing is derived from the object under test. A small table test, `TextsForPeople`, does that.

In that table u reads 12.5 V at 0 ms and i reads later under "hold:0.5". With "u*i" and i arriving at 2100 ms, u is 2100 ms old, well past the 500 ms limit, and the expected text is "stale: u has not read for 2.1 s". I choose 2100 ms because it reproduces the documented 2.1 s, so I need not assume how an age such as 501 ms is written.

A division by zero shows the difference well. For "-u/i" with i at 0, the slash is the third character, so the text must be "division by zero at 3". Under the present assertion a text such as "division by zero at 1" passes, because it is not empty; under the new expectation it fails. I add "u/i" and "u*i/(i - i)" as well, where the slash is at 2 and 4, so that a fixed number in the text cannot satisfy all three.

Precedence deserves two rows of its own. The `reading` helper probably gives an overloaded reading a base of 0, as its sibling fields say nothing in that state, so "u/i" with an overloaded i looks like a division by zero if the formula runs at all. The text must be "overload: i", since the engine marks a channel stale or overloaded instead of working it out. Likewise, "u/i" with i at 0 and arriving at 2100 ms must speak of the stale u and not of the division. I leave out the case where both inputs are overloaded, because I have no documented rule for which one is named.

One more situation is worth pinning: a channel that depends on an input only through another channel. `cause` is documented as the input at fault, so for q = "p*2" and p = "u*i" with i overloaded, q must say "overload: i" and not mention p. Channels are announced after those they use, so the last value is q's, and the test checks the channel name before it checks the text.

In the hold and mean tests I loop over every value the run has collected, not just the last one. In a hold run the first value is often the one made before i has read, and that is precisely the stale-without-age case. The mean run collects valid, stale and overload values, so a single loop at its end covers them all. The evaluation test keeps checking its last value, but the call now stands after the if and else, so valid results are covered too. The old non-empty assertion moves into the helper's branch for empty values; the state comparison beside it still fails if the value is not empty at all.

No new include is needed, since `computedProblemText` is already called here and the helper uses only Qt strings and the GoogleTest macros the tests already rely on. I build the expected texts with `QStringLiteral` and `arg` so that both sides of each comparison are plain `QString` values. Every failure message in the helper carries the case's `why`, as elsewhere, and the text itself where an assertion that would otherwise print only true or false can fail on a non-empty text. I also mention the helper in the comment at the top, which introduces the other helpers.

@@ -5,6 +5,7 @@
  * means over fixed intervals, and it integrates over time with trapezoids. plan() builds plans on
  * those three inputs, EngineRun keeps every value the engine emits in emission order, and feed()
  * merges two input streams by time. The expected values are worked by hand in the tables.
+ * expectReason() checks the text that tells people why a value is not a number.
  */
 #include "reading/computed/computed_channels.h"
 
@@ -54,6 +55,32 @@
     }
     const ComputedValue& last() const { return values.back(); }
 };
+
+// Checks the text people read about `v` against its state. The wording is fixed for an overload
+// and a division by zero; a stale value's text must say so and name the input, and the other
+// problems must say something.
+void expectReason(const ComputedValue& v, const char* why)
+{
+    const QString text = computedProblemText(v);
+    switch (v.state) {
+    case ComputedState::Valid:
+        EXPECT_TRUE(text.isEmpty()) << why << ": " << text.toStdString();
+        break;
+    case ComputedState::Stale:
+        EXPECT_TRUE(text.startsWith(QStringLiteral("stale: "))) << why << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(v.cause)) << why << ": " << text.toStdString();
+        break;
+    case ComputedState::Overload:
+        EXPECT_EQ(text, QStringLiteral("overload: %1").arg(v.cause)) << why;
+        break;
+    case ComputedState::Empty:
+        EXPECT_FALSE(text.isEmpty()) << why;
+        if (v.problem == EvaluationProblem::DivisionByZero) {
+            EXPECT_EQ(text, QStringLiteral("division by zero at %1").arg(v.problemPosition)) << why;
+        }
+        break;
+    }
+}
 
 }   // namespace
 
@@ -232,11 +259,11 @@
             if (c.position) {
                 EXPECT_EQ(v.problemPosition, c.position) << c.why;
             }
-            EXPECT_FALSE(computedProblemText(v).isEmpty()) << c.why;
         } else {
             EXPECT_EQ(v.state, ComputedState::Valid) << c.why;
             EXPECT_NEAR(v.valueSi, c.expected, 1e-12) << c.why;
         }
+        expectReason(v, c.why);
     }
 }
 
@@ -316,6 +343,8 @@
         }
         EXPECT_EQ(v.alignment, QString::fromUtf8(c.alignment)) << c.why;
         EXPECT_EQ(v.unitText, QStringLiteral("W")) << c.why;
+        for (const ComputedValue& made : run.values)
+            expectReason(made, c.why);
     }
 
     // A value names the readings it was made from.
@@ -331,6 +360,44 @@
     EXPECT_EQ(v.valueSi, 5);
     EXPECT_EQ(v.timeMs, 20);
     EXPECT_EQ(v.no, 3);
+}
+
+TEST(ComputedProblems, TextsForPeople)
+{
+    // u reads 12.5 V at 0 ms and i reads once at iMs, so the last value is the one made when i
+    // arrives. Positions are those of the '/' in the expression, counted from 1.
+    const struct {
+        const char* expression;
+        double i;
+        bool iOverload;
+        std::int64_t iMs;
+        ComputedState state;
+        const char* text;
+        const char* why;
+    } cases[] = {
+        {"u*i", 0.4, false, 100, ComputedState::Valid, "", "a valid value needs no reason"},
+        {"u*i", 0.4, false, 2100, ComputedState::Stale, "stale: u has not read for 2.1 s", "the age in seconds"},
+        {"u/i", 0, false, 2100, ComputedState::Stale, "stale: u has not read for 2.1 s", "stale before a division"},
+        {"u*i", 0.4, true, 100, ComputedState::Overload, "overload: i", "the overloaded input is named"},
+        {"u/i", 0.4, true, 100, ComputedState::Overload, "overload: i", "an overload is not a zero current"},
+        {"u/i", 0, false, 100, ComputedState::Empty, "division by zero at 2", "a zero current"},
+        {"-u/i", 0, false, 100, ComputedState::Empty, "division by zero at 3", "the position follows the '/'"},
+        {"u*i/(i - i)", 0.4, false, 100, ComputedState::Empty, "division by zero at 4", "a divisor worked out as 0"},
+    };
+    for (const auto& c : cases) {
+        EngineRun run(plan({{"x", c.expression}}), "hold:0.5");
+        run.engine.addReading(0, 1, 0, reading(Quantity::Volt, 12.5));
+        run.engine.addReading(1, 1, c.iMs, reading(Quantity::Ampere, c.i, c.iOverload));
+        EXPECT_EQ(run.last().state, c.state) << c.why;
+        EXPECT_EQ(computedProblemText(run.last()), QString::fromUtf8(c.text)) << c.why;
+    }
+
+    // q reaches i only through p, and still names the input at fault.
+    EngineRun run(plan({{"q", "p*2"}, {"p", "u*i"}}), "hold:0.5");
+    run.engine.addReading(0, 1, 0, reading(Quantity::Volt, 12.5));
+    run.engine.addReading(1, 1, 100, reading(Quantity::Ampere, 0.4, true));
+    EXPECT_EQ(run.last().channel, QStringLiteral("q"));
+    EXPECT_EQ(computedProblemText(run.last()), QStringLiteral("overload: i"));
 }
 
 TEST(ComputedAlignment, MeanIntervals)
@@ -384,6 +451,8 @@
     EXPECT_EQ(run.values[4].state, ComputedState::Stale);
     EXPECT_EQ(run.values[5].valueSi, 2);
     EXPECT_EQ(run.values[5].timeMs, 14000 + 3601 * 1000);
+    for (const ComputedValue& made : run.values)
+        expectReason(made, "a value of a mean interval");
 }
 
 TEST(ComputedIntegral, AgainstPlainSum)
